Repaint confinements are meant to nest, with the innermost one deciding what gets marked, but the window tests do not check this for two confinements that each have an element of their own. Add a case showing that an invalidation marks the inner element's area while the inner confinement lives, and the outer element's area once it has ended. Otherwise a nesting mistake could leave stale pixels unnoticed.

RepaintConfinement in window.h promises that confinements nest and that the innermost holds. Its private members keep the previous area and the previous "already marked" state, so the destructor presumably restores both. This restoring is where a mistake would hide. If the inner confinement did not replace the area, too much would be repainted. If its end did not bring the outer area back, later changes would mark the wrong rectangle. The confinement test that exists works with one panel, `area`, and a single expected rectangle, `grown`, so a second element needs a case of its own.

That expected rectangle is computed inline from `area->bounds` and a margin of 24 device-independent pixels multiplied by `dpi_scale`. A nested case needs the same arithmetic for two elements. I move it into a small helper, `grown_bounds`, and let the existing test call it too, so the margin rule is written once. The formula stays the same: at scale 1.0, bounds of {40, 60, 100, 50} give left 16, top 36, right 164 and bottom 134 both before and after the move. I prefer a separate test to a longer existing one, because an outer area that is already marked would hide what the inner confinement marks. A fresh window with an empty update region avoids that.

The choice of rectangles matters because GetUpdateRect returns the bounding box of everything marked so far. I place the inner panel at {80, 75, 20, 20}, within the outer panel at {40, 60, 100, 50}. At scale 1.0 the inner panel's grown rectangle is left 56, top 51, right 124 and bottom 119, which lies strictly inside the outer one. The first invalidation must therefore give exactly the inner rectangle, and the second, after the inner scope closes, exactly the outer one. With two panels far apart, the second check would have to compare against a union, which is harder to read.

The preparation follows the sequence the existing test begins with: a layout, then UpdateWindow, then an assertion that no update region is left. The window is shown first because a hidden window keeps no update region. The expected rectangles are read from `bounds` after the layout rather than written as literals, so the test does not assume 96 DPI.

The new test pins down two things. While both confinements live, the mark equals the inner element's grown bounds, which fails if the outer area or the whole client area is used instead. After the inner one ends, the mark widens to the outer element's grown bounds. This fails if the inner area stays in force, if the inner mark is taken to stand for the outer one, or if the confinement is lost altogether and the whole window is marked. Nothing in the library has to change for this, since the header already documents the behaviour.

@@ -323,6 +323,39 @@
   }
 }
 
+// What a confinement to `element` marks: its bounds grown by 24
+// device-independent pixels on every side.
+RECT grown_bounds(const mui::Window& window, const mui::Element& element) {
+  const int margin = static_cast<int>(24.0f * window.dpi_scale);
+  const mui::Rect& b = element.bounds;
+  return RECT{b.x - margin, b.y - margin, b.x + b.w + margin, b.y + b.h + margin};
+}
+
+TEST(WindowUpdates, TheInnermostConfinementHoldsUntilItEnds) {
+  TestWindow w;
+  ASSERT_TRUE(w.window);
+  mui::Panel* outer = w.panel({40, 60, 100, 50}, 0xFF3060C0);
+  mui::Panel* inner = w.panel({80, 75, 20, 20}, 0xFFC06030);  // its grown bounds lie inside the outer's
+  w->show();
+  w->relayout();
+  UpdateWindow(w->handle);
+  ASSERT_FALSE(has_update_region(w->handle));
+  const RECT outer_grown = grown_bounds(*w, *outer);
+  const RECT inner_grown = grown_bounds(*w, *inner);
+  RECT dirty{};
+  const mui::RepaintConfinement outer_confined(w.window.get(), outer);
+  {
+    const mui::RepaintConfinement inner_confined(w.window.get(), inner);
+    w->invalidate();
+    ASSERT_TRUE(GetUpdateRect(w->handle, &dirty, FALSE));
+    EXPECT_TRUE(EqualRect(&dirty, &inner_grown));
+  }
+  // The outer one holds again, and the inner mark does not stand for its own.
+  w->invalidate();
+  ASSERT_TRUE(GetUpdateRect(w->handle, &dirty, FALSE));
+  EXPECT_TRUE(EqualRect(&dirty, &outer_grown));
+}
+
 TEST(WindowUpdates, AConfinementMarksOnlyItsElementAndLosesNothingAfterIt) {
   TestWindow w;
   ASSERT_TRUE(w.window);
@@ -331,9 +364,7 @@
   w->relayout();
   UpdateWindow(w->handle);
   ASSERT_FALSE(has_update_region(w->handle));
-  const int margin = static_cast<int>(24.0f * w->dpi_scale);
-  const RECT grown{area->bounds.x - margin, area->bounds.y - margin, area->bounds.x + area->bounds.w + margin,
-                   area->bounds.y + area->bounds.h + margin};
+  const RECT grown = grown_bounds(*w, *area);
   RECT client{};
   GetClientRect(w->handle, &client);
   RECT dirty{};
